The text fuzz target mostly proves that the helpers stay inside their buffers, not that they answer correctly. A substring search that always reports no match passes, and so does a trim that does nothing or a query lookup that returns the wrong value. The stream and append forms of the escapers, the strict percent decoder and the per-request query lookup are not exercised at all. Make the target compare results with independently computed answers and cover those forms as well, so that a wrong answer is caught like an overflow. Existing guarantees must stay checked.

I start with what the present checks accept. In `check_strings`, `wk_strcasestr` may return null or any pointer from the start to the end of `a`, and `wk_memmem` may return null or any place that holds the needle. A search that never finds anything therefore passes on every input, and a search that finds the second match instead of the first passes too. The copy is only checked for termination, and the result of `wk_rtrim` is not looked at. Sanitizers may catch a bad access in these helpers, but a wrong answer goes unnoticed.

The cause is that the checks state bounds and leave out meaning, although the headers promise meaning. `wk_strcasestr` returns the first position ignoring ASCII case, and the haystack itself for an empty needle. `wk_memmem` returns the first occurrence, and null for an empty needle. These promises are precise enough to compute the expected answer with `std::string`, so I can compare pointers instead of ranges.

For the searches I add `check_search`. It folds both strings with `wk_ascii_lowered`, checks the folding byte by byte against `wk_ascii_lower`, and lets `find` give the expected position. With `a` as "xabAB" and `b` as "AB", the present check accepts null or any pointer into `a`. The new check requires `a.c_str() + 1` from `wk_strcasestr` and `a.data() + 3` from `wk_memmem`. The pointer equality implies the old range and `memcmp` checks, so nothing is loosened.

The empty needle needs care, because the two helpers disagree on it by design. `find` with an empty string gives position 0, which is what `wk_strcasestr` promises. `wk_memmem` promises null, so I set its expected position to `npos` when `b` is empty. The splitter yields an empty second part for any input without a separator, so this case comes up constantly and is not a corner I can leave vague.

The path join documents its handling of empty and null parts only as the rules of its callers. I do not want to write those rules down from a guess. What does follow is that a cut join is the start of the complete one, so I join once into a buffer of `a.size() + b.size() + 2` bytes and require the 32-byte result to be a prefix of it. The termination check on the 32-byte buffer stays.

For `wk_strlcpy` the contract says at most `size - 1` bytes. I check that the copy is a prefix of `a`, and that it equals `a` when `a` is shorter than the 9-byte buffer. I do not insist on exactly 8 bytes for longer input, since "at most" does not promise that. For `wk_rtrim`, the kept text must be a prefix of `a`, the part cut off must consist of white space, and the kept text must not end in a space, tab, carriage return or line feed. The input "ab \t" must now leave "ab", whereas today it may leave anything. I allow vertical tab and form feed to be cut but do not demand it, because the header only says "white space".

The escapers come in several forms, and the region in `check_html` only inspects the copy from `html_escape_dup`. The loop after it writes into a 64-byte buffer, so a longer text is never written whole by `html_escape` there. I add one call with `strlen(full) + 8` bytes. The documented rule stops the writer only when fewer than 7 bytes are free, so this size always has room for the whole text, and the result must equal `full`.

The stream form needs a stream that I can read back. A temporary file would work, but it would touch the file system for every input. `open_memstream` keeps the bytes in memory, and it is a POSIX call like the `setenv` that the target already relies on. `stream_text` wraps it, frees the buffer and reports failure, which becomes a failed check in the same way as a null result from `html_escape_dup`. For `wk_html_escape_append` I begin with a string holding "<p>", so the check also proves that existing content is left alone.

HTML and JSON differ in how strictly the forms can be compared. Each of the five HTML characters has one accepted entity, so equality with `full` is the right test. JSON lets a control byte be written in a short form or as a `\u` escape, and the header does not promise that `json_escape_f` and `json_escape_dup` choose the same spelling. I therefore decode the streamed text with `json_unescape` and compare it with the input.

In `check_url`, decoding into small buffers is only checked for termination, and decoding in place only for not growing. I decode once into a separate buffer of `s.size() + 1` bytes. The header says that `url_decode` stops when `size - 1` bytes have been written, so a small result must match the first `size - 1` bytes of that whole result. `strncmp` stops at a NUL, which also handles an escape that decodes to a zero byte. The in-place result must equal the separate one.

`wk_percent_decoded` follows a different rule from `url_decode`: only "%" with two hex digits is decoded, and every other byte, "+" included, stays as it is. I write that rule as `percent_decode` on top of `hex_value` and compare the two on the raw input. For "%4g%41" both must give "%4gA", since the first "%" is not followed by two hex digits. In addition, decoding what the encoders wrote must give back `s`, because neither encoder leaves a "+" in its output.

For queries, `cgi_request_query` is documented as matching `cgi_query`, including the cut of the raw value at 1023 bytes. I run it beside each lookup, from a `cgi_request` built in memory, and compare both the found flag and the value. A second call with a 9-byte buffer must give a terminated start of the same value. I skip the empty name here, because neither description says what it should match. The request form writes to its own buffer, so running it between the `cgi_query` calls does not use up any of the seven lookups that a value must survive.

Agreement alone would still let both lookups be wrong in the same way, so I also add a round trip. `check_query_value` encodes the input, puts it behind a bare `x` and a `qq` parameter, and follows it with a second `q`. For the value "50% off&more" the parameter is `q=50%25%20off%26more`, and `cgi_query("q")` must return "50% off&more". Nothing in the present loop requires that text. The same query pins down that a parameter without "=" is empty, that an absent name gives null, that names match whole, and that the first `q` wins. Encoded values of 1024 bytes or more are skipped, since the lookup would cut them.

Each new expectation comes from a documented promise, which matters because committed inputs are replayed in every build, and a check based on a guess would fail against correct code. The inputs worth keeping as seeds are a mixed-case needle, trailing white space, a malformed percent escape and a control byte. The remaining cost is time per input: a few more allocations and two memory streams, which I consider acceptable for a target whose parts are short strings.

@@ -5,8 +5,11 @@
 **
 ** The checks are the promises the callers rely on: every bounded writer terminates within its
 ** buffer and never cuts an entity or escape, escaped text holds no raw markup or control byte and
-** decodes back to its input, and the query ring never hands out more than it holds.
+** decodes back to its input, and the query ring never hands out more than it holds. Beyond the
+** bounds, results are compared: the stream, append and per-request forms of a helper with its
+** plain form, and searching, trimming, copying and decoding with what std::string computes.
 */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +22,19 @@
 
 constexpr size_t kSmallSizes[] = {1, 2, 5, 6, 7, 8, 13, 64};
 constexpr size_t kQueryValueCap = 1024;
+
+/* Collects in *out what a stream escaper writes for s; false when the stream failed. */
+bool stream_text(void (*escape)(FILE *, const char *), const std::string &s, std::string *out) {
+    char *text = nullptr;
+    size_t len = 0;
+    FILE *f = open_memstream(&text, &len);
+    if (!f) return false;
+    escape(f, s.c_str());
+    bool ok = fclose(f) == 0;
+    if (ok) out->assign(text, len);
+    free(text);
+    return ok;
+}
 
 /* Undoes html_escape; -1 when an "&" does not start one of its five entities. */
 int html_unescape(const char *s, std::string *out) {
@@ -49,6 +65,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/* The rule of wk_percent_decoded: "%" and two hex digits are one byte, all else stays. */
+std::string percent_decode(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        int hi = s[i] == '%' && i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
+        int lo = hi >= 0 ? hex_value(s[i + 2]) : -1;
+        if (lo < 0) {
+            out.push_back(s[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+    }
+    return out;
 }
 
 /* Undoes json_escape as a JSON parser reads a string body; -1 when it is not a valid body. */
@@ -95,6 +127,16 @@
     FUZZ_CHECK(strpbrk(full, "<>\"'") == nullptr);
     std::string back;
     FUZZ_CHECK(html_unescape(full, &back) == 0 && back == s);
+    /* Every character has one spelling, so all forms write the same text. */
+    std::string whole(strlen(full) + 8, '\0'); /* room for the 7 bytes html_escape keeps free */
+    html_escape(s.c_str(), &whole[0], whole.size());
+    FUZZ_CHECK(strcmp(whole.c_str(), full) == 0);
+    std::string streamed;
+    FUZZ_CHECK(stream_text(html_escape_f, s, &streamed));
+    FUZZ_CHECK(streamed == full);
+    std::string appended = "<p>";
+    wk_html_escape_append(s, &appended);
+    FUZZ_CHECK(appended == std::string("<p>") + full);
     for (size_t size : kSmallSizes) {
         char buf[64];
         html_escape(s.c_str(), buf, size);
@@ -113,6 +155,10 @@
     if (!esc) return;
     std::string back;
     FUZZ_CHECK(json_unescape(esc, &back) == 0 && back == s);
+    /* The stream form may spell an escape differently, but it decodes to the same text. */
+    std::string streamed, streamed_back;
+    FUZZ_CHECK(stream_text(json_escape_f, s, &streamed));
+    FUZZ_CHECK(json_unescape(streamed.c_str(), &streamed_back) == 0 && streamed_back == s);
     free(esc);
 }
 
@@ -136,6 +182,7 @@
         std::string back(big.size(), '\0');
         url_decode(big.c_str(), &back[0], back.size());
         FUZZ_CHECK(strcmp(back.c_str(), s.c_str()) == 0);
+        FUZZ_CHECK(wk_percent_decoded(big.c_str()) == s);
         /* A cut output is a prefix of the whole one: no triple is ever cut. */
         for (size_t size : kSmallSizes) {
             char buf[64];
@@ -147,26 +194,45 @@
             FUZZ_CHECK(len < 2 || buf[len - 2] != '%');
         }
     }
+    FUZZ_CHECK(wk_percent_decoded(s) == percent_decode(s));
+    std::string whole(s.size() + 1, '\0'); /* decoding never grows the text */
+    url_decode(s.c_str(), &whole[0], whole.size());
     for (size_t size : kSmallSizes) {
         char buf[64];
         url_decode(s.c_str(), buf, size);
         FUZZ_CHECK(fz::terminated(buf, size));
+        FUZZ_CHECK(strncmp(buf, whole.c_str(), size - 1) == 0);
     }
     std::string in_place = s;
     in_place.push_back('\0');
     url_decode(&in_place[0], &in_place[0], in_place.size());
+    FUZZ_CHECK(strcmp(in_place.c_str(), whole.c_str()) == 0);
     FUZZ_CHECK(strlen(in_place.c_str()) <= s.size());
 }
 
-/* Looks up several names in query; a value must stay intact for seven further lookups. */
+/* Looks up several names in query; a value must stay intact for seven further lookups, and a
+** request holding the same query must give the same values. */
 void check_query(const std::string &query) {
     setenv("QUERY_STRING", query.c_str(), 1);
+    std::string var = "QUERY_STRING=" + query;
+    char *env[] = {&var[0], nullptr};
+    const cgi_request req = {env, nullptr};
     const char *names[] = {"q", "format", "", "q", "x", "format", "q", "a", "q"};
     const char *first = nullptr;
     std::string kept;
     int later = 0;
     for (const char *name : names) {
         const char *v = cgi_query(name);
+        if (*name) { /* what an empty name matches is not promised */
+            const char *want = v ? v : "";
+            char value[kQueryValueCap];
+            FUZZ_CHECK(cgi_request_query(&req, name, value, sizeof value) == (v ? 1 : 0));
+            FUZZ_CHECK(strcmp(value, want) == 0);
+            char cut[9];
+            FUZZ_CHECK(cgi_request_query(&req, name, cut, sizeof cut) == (v ? 1 : 0));
+            FUZZ_CHECK(fz::terminated(cut, sizeof cut));
+            FUZZ_CHECK(strncmp(cut, want, strlen(cut)) == 0);
+        }
         if (!v) continue;
         FUZZ_CHECK(fz::terminated(v, kQueryValueCap));
         if (first) {
@@ -179,19 +245,57 @@
     unsetenv("QUERY_STRING");
 }
 
+/* An encoded value comes back whole from the first parameter that has exactly its name. */
+void check_query_value(const std::string &value) {
+    std::string encoded(value.size() * 3 + 8, '\0');
+    url_encode(value.c_str(), &encoded[0], encoded.size());
+    encoded.resize(strlen(encoded.c_str()));
+    if (encoded.size() >= kQueryValueCap) return; /* a lookup cuts longer raw values */
+    std::string query = "x&qq=1&q=" + encoded + "&q=later";
+    setenv("QUERY_STRING", query.c_str(), 1);
+    const char *v = cgi_query("q");
+    FUZZ_CHECK(v && value == v);
+    const char *bare = cgi_query("x");
+    FUZZ_CHECK(bare && !*bare);
+    FUZZ_CHECK(cgi_query("absent") == nullptr);
+    unsetenv("QUERY_STRING");
+}
+
+/* The searches must find the position std::string::find gives, on folded copies where case does
+** not count. An empty needle is found at the start by wk_strcasestr and never by wk_memmem. */
+void check_search(const std::string &a, const std::string &b) {
+    std::string low_a = wk_ascii_lowered(a);
+    std::string low_b = wk_ascii_lowered(b);
+    FUZZ_CHECK(low_a.size() == a.size());
+    for (size_t i = 0; i < a.size(); i++) FUZZ_CHECK(low_a[i] == wk_ascii_lower(a[i]));
+    FUZZ_CHECK(wk_ascii_equal_nocase(a.c_str(), low_a.c_str(), a.size()) == 1);
+    size_t at = low_a.find(low_b);
+    const char *want = at == std::string::npos ? nullptr : a.c_str() + at;
+    FUZZ_CHECK(wk_strcasestr(a.c_str(), b.c_str()) == want);
+    at = b.empty() ? std::string::npos : a.find(b);
+    want = at == std::string::npos ? nullptr : a.data() + at;
+    FUZZ_CHECK(wk_memmem(a.data(), a.size(), b.data(), b.size()) == want);
+}
+
 void check_strings(const std::string &a, const std::string &b) {
     char joined[32];
     wk_path_join(joined, sizeof joined, a.c_str(), b.c_str());
     FUZZ_CHECK(fz::terminated(joined, sizeof joined));
-    const char *hit = wk_strcasestr(a.c_str(), b.c_str());
-    FUZZ_CHECK(!hit || (hit >= a.c_str() && hit <= a.c_str() + a.size()));
-    const void *m = wk_memmem(a.data(), a.size(), b.data(), b.size());
-    FUZZ_CHECK(!m || memcmp(m, b.data(), b.size()) == 0);
+    std::string whole(a.size() + b.size() + 2, '\0');
+    wk_path_join(&whole[0], whole.size(), a.c_str(), b.c_str());
+    FUZZ_CHECK(strncmp(joined, whole.c_str(), strlen(joined)) == 0);
     char small[9];
     wk_strlcpy(small, a.c_str(), sizeof small);
     FUZZ_CHECK(fz::terminated(small, sizeof small));
+    FUZZ_CHECK(strncmp(small, a.c_str(), strlen(small)) == 0);
+    FUZZ_CHECK(a.size() >= sizeof small || a == small);
     std::string trimmed = a;
     wk_rtrim(&trimmed[0]);
+    /* Only white space is cut, and no blank or line end is left behind. */
+    size_t kept = strlen(trimmed.c_str());
+    FUZZ_CHECK(a.compare(0, kept, trimmed.c_str()) == 0);
+    FUZZ_CHECK(a.find_first_not_of(" \t\n\v\f\r", kept) == std::string::npos);
+    FUZZ_CHECK(kept == 0 || !strchr(" \t\r\n", trimmed[kept - 1]));
 }
 
 void check_rewrite(const uint8_t *data, size_t size) {
@@ -217,6 +321,8 @@
     check_json(a);
     check_url(a);
     check_query(a);
+    check_query_value(a);
+    check_search(a, b);
     check_strings(a, b);
     check_rewrite(data, size);
     return 0;
